When a desktop notification test fails, the output rarely says why. A timed-out wait for the badge updates reports just a false condition, not what the fake desktop did record, and it ends the test before any debug line from the notifier is looked at. Unexpected debug lines are not printed, and a recorded event that lacks a field can stop the whole test program instead of failing one test. Failures should show the recorded events, the debug lines or the missing fields, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce rich evidence to a single boolean. `ASSERT_TRUE(desktop.ready())`, the `waitUntil` assertion and `EXPECT_TRUE(debugLines.empty())` each tell the reader that something is false and stop there. The information that would explain the failure exists at that moment, in the fake desktop's record or in the `debugLines` vector, and is gone once the test ends, because the record is kept in a temporary folder.

The wait for the second badge update is the worst case. It polls until exactly two `LauncherEntry.Update` events exist, and `waitUntil` has a patience of 60 seconds. Suppose the record holds one `ready` event, two `Notify` events and one `LauncherEntry.Update`. Today the test waits out the minute and then prints the text of the lambda with "Actual: false". Nobody can tell from this whether one badge update was lost or nothing arrived at all.

With the new text the same record gives "expected exactly 2 LauncherEntry.Update events", then "events recorded: 4", then the four events as JSON, one to a line. The notices clearly arrived and one badge update did not. A record with nothing but the `ready` event would print "events recorded: 1" instead, which points at the bus or at the fake desktop rather than at the badge code. The condition itself stays as it is, so three updates that are all recorded before the first poll still fail the wait, and the record then shows the extra one.

There is also a problem of order. The check on `debugLines` comes after the wait, and the wait is an `ASSERT`, so it leaves the test when it fails. If the notifier logs that there is no session bus, no event arrives, the wait fails, and the one line that names the cause is never examined. I therefore check the debug lines first. This is safe because the notifier is destroyed at the end of the block just above, so nothing can append to the vector afterwards. It remains an `EXPECT`, so the wait still runs and its record is printed as well.

For the output I want two small functions in the anonymous namespace: `recordText` for the events of a `FakeDesktop` and `debugText` for the logged lines. Both start with a count, so an empty list is stated rather than shown as blank space. I considered writing the text out at each assertion, but the record is wanted in four places and the debug lines in three, and the loops would bury the checks.

Another option is to print the record to standard output on every run. I prefer the message stream of the assertion, because GoogleTest evaluates what is streamed into `ASSERT_TRUE` or `EXPECT_TRUE` only when the check fails. A passing test then neither reads the record again for these messages nor clutters the log, and the text stands right beside the failure it explains.

Missing fields need a different treatment. `notices` and `badges` are const, so `notices[i]["app_name"]` uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist: a missing key trips an assertion in the library, or is undefined behaviour when assertions are off. A fake desktop that omits one field could thus bring down the test program without a normal failure report.

`hasFields` checks for the keys first and returns an `AssertionResult`. For a badge event without `properties`, today's lookup breaks the library's precondition; the new check fails the test with "missing properties in" followed by the event. It collects all the absent names before it returns, so an event that lacks two fields is understood in one run. I use it with `ASSERT_TRUE`, since carrying on would perform the very lookup it is there to prevent.

Switching every lookup to `at()` would also avoid the undefined behaviour, but it throws, and the resulting message names one key without showing the event. A presence check ahead of the comparisons leaves those comparisons as they are and produces the better text.

The `id` field needs some care. The first notice's `id` is read while the `expected` array is built, before the loop starts, so it has to be checked ahead of that array. The second notice's `id` is not read there, and I do not want to demand something the test did not demand before. So `id` is required of `notices[0]` alone, and the loop requires the seven fields that it compares for each notice.

Inside the loop, `SCOPED_TRACE(i)` prints only 0 or 1. If the second notice carries the wrong `replaces_id`, the reader sees the two numbers and the index, but not which notice was actually recorded at that position. I put the whole notice into the trace next to its index. For the badges I trace the full record, because those checks go by position and the order of arrival matters. These traces are built even when everything passes, but the record of such a test is only a handful of short events.

The readiness check deserves the name of the program as well. `GEMINOR_FAKE_DESKTOP` is the path that `FakeDesktop` starts, and a wrong path or a failed start shows up only as a missing `ready` event. Printing the path, the time waited from `testing::kPatience` and whatever was recorded separates a program that never ran from one that ran and stalled. The message does not claim to know which of these happened.

In the test without a session bus, `ASSERT_EQ(debugLines.size(), 1u)` reports two numbers. If two lines were logged, it says 2 against 1 today; with `debugText` it also prints both lines, which shows whether the same message was repeated or a different one appeared. The list is read there under the lock, and `debugText` takes no lock itself, so it cannot deadlock. The test for the missing notification server gets the same text. No new test case is needed, since the existing checks already pin the behaviour and none of them becomes looser.

@@ -18,6 +18,40 @@
 
 using testing::FakeDesktop;
 
+// Everything the fake desktop has recorded so far, one event to a line, for the message of a failed
+// check: it shows which requests did arrive, and in which order.
+std::string recordText(const FakeDesktop& desktop)
+{
+    const auto events = desktop.events();
+    std::string text = "events recorded: " + std::to_string(events.size());
+    for (const auto& event : events)
+        text += "\n  " + event.dump();
+    return text;
+}
+
+// What the notifier passed to its log function, for the message of a failed check.
+std::string debugText(const std::vector<std::string>& lines)
+{
+    std::string text = "debug lines: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the event has all of `fields`; the failure names the missing ones and shows the event.
+// The tests read const events, and the const operator[] of the JSON library must not be given a key
+// that isn't there, so this has to be asserted before the fields are read.
+::testing::AssertionResult hasFields(const nlohmann::json& event, std::initializer_list<const char*> fields)
+{
+    std::string missing;
+    for (const char* field : fields)
+        if (!event.contains(field))
+            missing += std::string(missing.empty() ? "" : ", ") + field;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << " in " << event.dump();
+}
+
 class DesktopBusNotifications : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so the tests below can assume a
@@ -34,7 +68,9 @@
 TEST_F(DesktopBusNotifications, NoticesAndBadgesReachTheDesktop)
 {
     FakeDesktop desktop({"--notifications"});
-    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(desktop.ready()) << GEMINOR_FAKE_DESKTOP << " recorded no \"ready\" event within "
+                                 << testing::kPatience << " seconds\n"
+                                 << recordText(desktop);
     // Needs no lock here, because the list is read only after the notifier has been destroyed at
     // the end of the block.
     std::vector<std::string> debugLines;
@@ -48,13 +84,19 @@
         notifications.setBadgeCount(0);
         notifications.waitUntilSent();
     }
+    // Looked at before the wait, because a wait that fails ends the test, and a debug line may be
+    // the reason why nothing arrives.
+    EXPECT_TRUE(debugLines.empty()) << debugText(debugLines);
     // Sent doesn't yet mean recorded by the fake desktop, hence the polling. The second badge
     // update is the last request, which makes it the one to wait for.
-    ASSERT_TRUE(testing::waitUntil([&] { return desktop.eventsNamed("LauncherEntry.Update").size() == 2; }));
-    EXPECT_TRUE(debugLines.empty());
+    ASSERT_TRUE(testing::waitUntil([&] { return desktop.eventsNamed("LauncherEntry.Update").size() == 2; }))
+        << "expected exactly 2 LauncherEntry.Update events\n"
+        << recordText(desktop);
 
     const auto notices = desktop.eventsNamed("Notify");
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << recordText(desktop);
+    // The expected values below are built from this id.
+    ASSERT_TRUE(hasFields(notices[0], {"id"}));
     const struct {
         std::uint32_t replaces;
         // The first notice replaces nothing, so 0; the second must carry the id that the server
@@ -62,7 +104,9 @@
         const char* body;
     } expected[] = {{0, "12 duplicates found \u2014 3.5 GB duplicated"}, {notices[0]["id"], "No duplicates found."}};
     for (std::size_t i = 0; i < notices.size(); ++i) {
-        SCOPED_TRACE(i);
+        ASSERT_TRUE(hasFields(notices[i], {"app_name", "replaces_id", "summary", "body", "hints", "actions",
+                                           "expire_timeout"}));
+        SCOPED_TRACE("notice " + std::to_string(i) + ": " + notices[i].dump());
         EXPECT_EQ(notices[i]["app_name"], "Geminor");
         EXPECT_EQ(notices[i]["replaces_id"], expected[i].replaces);
         EXPECT_EQ(notices[i]["summary"], "Scan Complete");
@@ -72,6 +116,10 @@
         EXPECT_EQ(notices[i]["expire_timeout"], -1);
     }
     const auto badges = desktop.eventsNamed("LauncherEntry.Update");
+    for (const auto& badge : badges)
+        ASSERT_TRUE(hasFields(badge, {"uri", "properties"}));
+    // The badges are checked by position, so a failure shows the order in which everything arrived.
+    SCOPED_TRACE(recordText(desktop));
     EXPECT_EQ(badges[0]["uri"], "application://app.norvale.geminor.desktop");
     EXPECT_EQ(badges[0]["properties"], (nlohmann::json{{"count", 12}, {"count-visible", true}}));
     EXPECT_EQ(badges[1]["uri"], "application://app.norvale.geminor.desktop");
@@ -87,7 +135,7 @@
     notifications.waitUntilSent();
     // A bus without a notification server is an ordinary setup, so it leaves no debug line, unlike
     // the missing bus in the next test.
-    EXPECT_TRUE(debugLines.empty());
+    EXPECT_TRUE(debugLines.empty()) << debugText(debugLines);
 }
 
 TEST(DesktopNotifications, WithoutASessionBusLogsOneDebugLineAndSendsNothing)
@@ -116,7 +164,7 @@
     // under the lock.
     std::lock_guard lock(mutex);
     // Three requests fail for the same reason but are reported once.
-    ASSERT_EQ(debugLines.size(), 1u);
+    ASSERT_EQ(debugLines.size(), 1u) << debugText(debugLines);
     EXPECT_NE(debugLines[0].find("no session bus"), std::string::npos) << debugLines[0];
 }
 
